OldStyleMap decides whether a statement is reported under its own group's bit by checking the letter case of a character it has just built. That hides the actual rule. The bit comparison should be stated directly, with the same map produced, so a '!' is easy to understand.

For each identifier, OldStyleMap tries the 26 group bits one at a time and builds a letter in `c`. The letter is upper case when `reported` equals the bit being tried, and lower case otherwise. After the loop, the '!' decision needs to know whether `reported` matched the bit that sets the statement. By then that fact survives only as the case of `c`, so the code recovers it with `std::isupper` and a cast to `unsigned char`. The comparison that matters sits inside the loop, while its consequence is drawn outside it.

I keep the group bit itself in a variable, `own`, which is 0 when no group bit sets the statement. The loop then only records membership: it stores the bit and the lower-case letter. One comparison of `reported` with `own` afterwards chooses between the upper-case letter and '!'. I could keep a boolean match flag instead, but it would have to be reset whenever a later bit also sets the statement. The bit needs no such care and says what is being compared. With `std::isupper` gone from here, the `<cctype>` include has no purpose, so it goes too.

Take a statement that bit 0x8 sets, which is `n` equal to 2. If `reported` is 0x8, the present lines build 'C' and keep it; the new lines build 'c', find `own` equal to `reported` and give 'C'. If `reported` is 0x10, the present lines build 'c', see that it is not upper case and give '!'; the new lines compare 0x10 with 0x8 and also give '!'. If `reported` is 0, both give 'c'.

Two edge cases need care. When several bits set one statement, the last `n` must still win, so `own` and `c` are overwritten together. When no bit sets a statement that nevertheless reports one, `own` stays 0, differs from `reported`, and the result is '!' as it is today. '-' and '.' pass through untouched when `reported` is 0. The test that compares the whole map should pass with its expected text as it stands, and that comparison is what pins this behaviour down.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,17 +198,22 @@
     cleared.FromOldStyle(0);
     for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
         const std::uint32_t reported = AccessTo({id}).ToOldStyle();
+        std::uint32_t own = 0;  // the group bit that sets the statement, 0 when none does
         char c = cleared.GetAccess(TSslStatementID(id)) ? '-' : '.';
         // Tries each group bit alone; when several set a statement, the last n wins.
         for (std::uint32_t n = 0; n < 26; ++n) {
             RCAccessSsl set = kEmpty;
             set.FromOldStyle(2u << n);
-            if (set.GetAccess(TSslStatementID(id)))
-                c = static_cast<char>((reported == 2u << n ? 'A' : 'a') + n);
+            if (set.GetAccess(TSslStatementID(id))) {
+                own = 2u << n;
+                c = static_cast<char>('a' + n);
+            }
         }
-        // The expected map contains no '!', so every statement that reports a bit reports its own
-        // group's bit.
-        map += (reported != 0 && !std::isupper(static_cast<unsigned char>(c))) ? '!' : c;
+        // A statement that reports a bit must report its own group's bit, which turns the letter
+        // into upper case; the expected map contains no '!'.
+        if (reported != 0)
+            c = reported == own ? static_cast<char>(c - 'a' + 'A') : '!';
+        map += c;
     }
     return map;
 }
